The key handler spells out a volume step twice, once for volume up and once for volume down. Each copy has its own end-stop handling, its own switch over the window modes and its own arithmetic for the horizontal slider, so a correction to one is easily missed in the other. Giving up the lock key's keyboard grab is likewise written out twice, on focus return and on key release. Describe each of these two operations in one place. The volume values, the drawing, the engine commands and the grab behaviour must stay exactly as they are.

The handler for the two volume keys is one algorithm written twice. Each branch copies `volumePercent` into `v`, corrects `v` at one end of the range and writes the correction back. It then switches on `windowMode` to apply the step. The only real difference between the branches is the direction, yet a reader has to compare about twenty lines against another twenty to be sure of that.

The horizontal case hides the symmetry best. For volume up the slider gets `100 - kVolumeStep - v`, and for volume down it gets `100 + kVolumeStep - v`. Both are simply 100 minus the new volume, because the slider's position runs opposite to the volume. Only the first branch carries a comment saying so, so the second expression has to be worked out again. Likewise, only the volume up branch explains why mini mode clamps the value.

I want a single function that takes a signed step. It first applies the end-stop correction for its direction, then computes `target` as `volumePercent + step`, and then the switch uses `target` in every mode. Mini mode stores `qBound(0, target, 100)` and sends it to the controller, vertical mode draws `target`, and horizontal mode draws `100 - target`. Both explanatory comments then apply to both directions.

The end-stop correction has to stay tied to the direction. Today a step up corrects only when the volume is above 99, and a step down corrects only when it is below 1. If I dropped the sign test, a step up from 0 would first jump to 5 and then land on 10 instead of 5. So the conditions become `step > 0 && volumePercent > 99` and `step < 0 && volumePercent < 1`, with the corrected values still 95 and 5.

It also matters that the correction is written to `volumePercent` itself and not just to a local value. In vertical and horizontal mode the branch hands a number to `drawVolume`, which probably compares it with the stored volume or updates that volume. I have not established which, so the global must hold 95 or 5 before that call, just as it does now. Working directly on `volumePercent` keeps this order and makes the local `v` unnecessary.

Take volume 100 and the up key in horizontal mode. Today `v` becomes 95, `volumePercent` is set to 95, and the slider gets 100 - 5 - 95, which is 0. With the shared function `volumePercent` becomes 95, `target` is 100, and the slider gets 100 - 100, again 0. For volume 40 and the down key in the same mode, the present expression gives 100 + 5 - 40, which is 65. The new one has a `target` of 35 and also gives 65.

Values that are not multiples of five deserve a check too. At 98 the up key applies no correction, so `target` is 103. Mini mode clamps that to 100, vertical mode passes 103 to `drawVolume`, and horizontal mode passes -3. The present lines give the same three results, since 100 - 5 - 98 is also -3. I deliberately do not clamp `target` for the drawing modes, because that would change what `drawVolume` receives.

The keyboard grab has a smaller version of the same problem. Calling `releaseKeyboard()` and setting `keyboardGrabbed` to false belong together: if one happened without the other, the flag would no longer describe the window. That pair appears in the focus branch and again in the lock key's release branch, each behind its own test of the flag. One function that tests the flag, releases and clears it makes the pairing explicit. Taking the grab happens in one place only, so I leave that inline.

With the flag test inside that function, the two callers keep only their own conditions. The focus branch asks whether the window gets the focus, and the release branch asks whether the released key is `keyLock`. A lock key release without a grab now enters its branch and does nothing there, where before it skipped the branch. In both cases control continues to the same `printf`, so there is no visible difference.

Private member functions would be the obvious home for both operations, but they would need declarations in the class header, which is a wider change than this clean-up deserves. Functions in the anonymous namespace that take a `MainFace &` are enough. `drawVolume` and `controller` are public members of `MainFace`, and `releaseKeyboard()` is public in `QWidget`. The volume, the window mode and the grab flag are process-wide variables, so no access has to be widened.

I also considered keeping the two branches and sharing only the arithmetic, for instance by computing a target in each branch and moving just the switch out. That would leave the end-stop corrections apart from the step they belong to, and those corrections are the least obvious part. Passing `kVolumeStep` or `-kVolumeStep` keeps the call sites readable and leaves the whole rule in one function. The `default` case stays, so an unexpected window mode still draws nothing and sends nothing.

A test should pin the volume keys in all three modes, with starting values of 0, 40, 98 and 100 in both directions. For mini mode it should check the stored `volumePercent`, and that a missing controller is tolerated. For the other modes it should compare the resulting volume with the values worked out above, once the handling inside `drawVolume` has been checked. For the grab, it should press the lock key and then end the grab once by release and once by focus return, expecting `keyboardGrabbed` to be false each time. A second release afterwards should change nothing.

@@ -16,16 +16,47 @@
 // The back keys of today's keyboards in the phone's numbering (Backspace, Escape).
 constexpr int kKeyBack = 4099, kKeyEscape = 4096;
 
+// One press of a volume key: `step` is kVolumeStep for up, -kVolumeStep for down.
+void stepVolume(MainFace &face, int step) {
+  if (step > 0 && volumePercent > 99)
+    volumePercent = 100 - kVolumeStep;
+  else if (step < 0 && volumePercent < 1)
+    volumePercent = kVolumeStep;
+  const int target = volumePercent + step;
+  switch (windowMode) {
+  case MiniMode:
+    // Kept within 0..100 like the knob of the other modes: the value is saved at close.
+    volumePercent = qBound(0, target, 100);
+    if (face.controller)
+      face.controller->setVolume(volumePercent);
+    break;
+  case VerticalMode:
+    face.drawVolume(target, false);
+    break;
+  case HorizontalMode:
+    face.drawVolume(100 - target, false); // the slider's position is 100 - volume
+    break;
+  default:
+    break;
+  }
+}
+
+// Ends the lock key's grab, if there is one.
+void endKeyboardGrab(MainFace &face) {
+  if (keyboardGrabbed) {
+    face.releaseKeyboard();
+    keyboardGrabbed = false;
+  }
+}
+
 } // namespace
 
 bool MainFace::qwsEvent(QWSEvent *e) {
   if (e->type == QWSEvent::Focus) {
     // The lock key's grab ends when the window gets the focus back (its release may have been
     // lost to another window meanwhile).
-    if (keyboardGrabbed && static_cast<QWSFocusEvent *>(e)->getFocus) {
-      releaseKeyboard();
-      keyboardGrabbed = false;
-    }
+    if (static_cast<QWSFocusEvent *>(e)->getFocus)
+      endKeyboardGrab(*this);
     return ZMainWidget::qwsEvent(e);
   }
   if (e->type != QWSEvent::Key)
@@ -44,48 +75,9 @@
       if (!repeat)
         c == keyEnter ? stampLine() : undoStamp();
     } else if (c == keyVolUp) {
-      int v = volumePercent;
-      if (v > 99) {
-        v = 100 - kVolumeStep;
-        volumePercent = v;
-      }
-      switch (windowMode) {
-      case MiniMode:
-        // Kept within 0..100 like the knob of the other modes: the value is saved at close.
-        volumePercent = qBound(0, v + kVolumeStep, 100);
-        if (controller)
-          controller->setVolume(volumePercent);
-        break;
-      case VerticalMode:
-        drawVolume(v + kVolumeStep, false);
-        break;
-      case HorizontalMode:
-        drawVolume(100 - kVolumeStep - v, false); // the slider's position is 100 - volume
-        break;
-      default:
-        break;
-      }
+      stepVolume(*this, kVolumeStep);
     } else if (c == keyVolDown) {
-      int v = volumePercent;
-      if (v < 1) {
-        v = kVolumeStep;
-        volumePercent = v;
-      }
-      switch (windowMode) {
-      case MiniMode:
-        volumePercent = qBound(0, v - kVolumeStep, 100);
-        if (controller)
-          controller->setVolume(volumePercent);
-        break;
-      case VerticalMode:
-        drawVolume(v - kVolumeStep, false);
-        break;
-      case HorizontalMode:
-        drawVolume(100 + kVolumeStep - v, false);
-        break;
-      default:
-        break;
-      }
+      stepVolume(*this, -kVolumeStep);
     } else if (c == keyEnter) {
       buttonClick(1);
     } else if (c == keyUp || c == keyDown) {
@@ -118,9 +110,8 @@
         keyboardGrabbed = true;
       }
     }
-  } else if (!pressed && c == keyLock && keyboardGrabbed) {
-    releaseKeyboard();
-    keyboardGrabbed = false;
+  } else if (!pressed && c == keyLock) {
+    endKeyboardGrab(*this);
   }
 
   std::printf("key:%d  pressed:%d  repeat:%d\n", c, pressed ? 1 : 0, repeat ? 1 : 0);
